The tests for cutting long texts into pieces can pass when the cutting is wrong. The full-stop check looks at the first piece alone, and the first ten Chinese sentences happen to fill the limit of 100 exactly, so a blind cut at 100 passes too. The "3.14" check has a real sentence end shortly after the number, and the surrogate test accepts lost text, or no pieces at all. These tests should fail when a cut ignores sentence ends, splits a decimal number, or loses text between surrogate pairs. Behaviour of the program stays as it is.

The full-stop check in the first test reads only `pieces.front()`. The text is built from "第%1句话，说得很慢。" with `i` from 0 to 39. With a one-digit number a sentence has ten UTF-16 units, so sentences 0 to 9 come to exactly 100 units, which is also the limit given to `splitForSynthesis`. A splitter that knows nothing about sentences and cuts every 100 units therefore still ends its first piece at "。", and the check passes by coincidence.

The later pieces do tell the two apart. From sentence 10 on, each sentence has eleven units, so nine of them take 99. After a first piece of 100, a splitter that takes the last full stop in reach ends its second piece at 199, while a blind one ends it at 200, just after the "第" of sentence 19. Today nothing checks that the second piece ends at a full stop. With the new loop, its `endsWith` check fails for the blind cut and holds for the right one.

I could change the sentence so that ten of them no longer add up to 100, but the check would still rest on a single piece. Checking each piece that ends inside the Chinese part is stronger and leaves the input alone. For that I need the length of the Chinese part before the English tail is appended, which is 100 plus 30 times 11, so 430. No piece may exceed 100 units, so the first four pieces end at 400 or earlier. That lets me require at least four checked pieces, and the loop cannot pass by checking nothing. I keep the check on the first piece and put an `ASSERT_FALSE` on emptiness before it, because `front()` on an empty vector is undefined and the preceding `EXPECT_EQ` does not stop the test.

The check for "3.14" has a similar weakness. It only forbids a piece ending in "3.", and in that tail the sentence end after "in it." follows within a few words. A splitter that looks for the last sentence end in reach probably picks that one, and then the decimal point is never a candidate, whether or not the splitter would wrongly accept it.

A separate text makes the decimal point the only full stop available: "The ratio is about 3.14159 for any circle of any size" with a limit of 29. The number starts at position 19 and ends before position 26, where a space follows. `splitForSynthesis` is documented to prefer sentence ends, then clause marks, then spaces, so the right cut falls at a space and "3.14159" stays whole. A splitter that takes any full stop as a sentence end cuts at 21, giving "The ratio is about 3." and a next piece starting with "14159". I ask for the whole number in some piece instead of an exact cut position, because whether the space goes with the piece before it or the one after it is not this test's concern.

The surrogate test has four holes. If `splitForSynthesis` returns no pieces, the loop body never runs and the test passes. If a piece is empty, `back()` is called on an empty `QString`, which is not allowed. A splitter could also drop a pair, or ignore the limit of 7 and return the text in one piece, and the last unit would still not be a high surrogate.

So in that test I assert that a piece is not empty before calling `back()`, check its size against 7, and compare the joined pieces with the text. A splitter returning nothing now leaves `joined` empty and fails the comparison. A correct one gives pieces of at most 6 units here, since every character takes two. I add no check for a piece starting with a low surrogate: once the pieces join to the text, that could only happen if the piece before ended in a high one.

The new expectations follow from the documented contract of `splitForSynthesis`, so they should hold with the program as it stands. The decimal case deserves most attention on the first run, because it probably exercises a choice that the existing text never forces.

@@ -14,6 +14,8 @@
     QString text;
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral("第%1句话，说得很慢。").arg(i);
+    // Up to here a full stop is always within reach of the limit.
+    const int chineseLength = int(text.size());
     text += QStringLiteral("\r\nA long English tail, with 3.14 in it. ") + QString(300, QLatin1Char('x'));
 
     // The 300 x's hold no sentence end or space, so the limit has to cut inside the run as well.
@@ -27,11 +29,41 @@
         joined += piece.text;
     }
     EXPECT_EQ(joined, text);
-    // Chinese sentences end a piece at their full stop.
+    // Chinese sentences end a piece at their full stop. The first ten have ten units each and fill
+    // the limit of 100 exactly, so a blind cut would look right on the first piece. The others have
+    // eleven, and there it would not.
+    ASSERT_FALSE(pieces.empty());
     EXPECT_TRUE(pieces.front().text.endsWith(QStringLiteral("。")));
+    int chinesePieces = 0;
+    for (const TextPiece &piece : pieces) {
+        if (piece.start + piece.text.size() > chineseLength)
+            break;
+        EXPECT_TRUE(piece.text.endsWith(QStringLiteral("。"))) << "piece at " << piece.start;
+        ++chinesePieces;
+    }
+    // 430 units of Chinese in pieces of at most 100.
+    EXPECT_GE(chinesePieces, 4);
     // No cut inside "3.14".
     for (const TextPiece &piece : pieces)
         EXPECT_FALSE(piece.text.endsWith(QStringLiteral("3.")));
+}
+
+TEST(SpeechText, ADecimalPointIsNoSentenceEnd)
+{
+    // The decimal point is the only full stop in the text, so nothing better hides a cut there.
+    // The right cut is at a space.
+    const QString number = QStringLiteral("3.14159");
+    const QString text = QStringLiteral("The ratio is about ") + number + QStringLiteral(" for any circle of any size");
+    QString joined;
+    bool numberIsWhole = false;
+    for (const TextPiece &piece : splitForSynthesis(text, 29)) {
+        EXPECT_LE(piece.text.size(), 29);
+        if (piece.text.contains(number))
+            numberIsWhole = true;
+        joined += piece.text;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(numberIsWhole);
 }
 
 TEST(SpeechText, NoCutSplitsASurrogatePair)
@@ -42,8 +74,15 @@
         text += rare;
     // At two units a character, 7 falls inside the fourth pair, so the cut must come at 6 or
     // earlier.
-    for (const TextPiece &piece : splitForSynthesis(text, 7))
+    QString joined;
+    for (const TextPiece &piece : splitForSynthesis(text, 7)) {
+        ASSERT_FALSE(piece.text.isEmpty());
+        EXPECT_LE(piece.text.size(), 7);
         EXPECT_FALSE(piece.text.back().isHighSurrogate());
+        joined += piece.text;
+    }
+    // No pair is lost, and no pieces at all would not do either.
+    EXPECT_EQ(joined, text);
 }
 
 TEST(SpeechText, TheVoiceFollowsTheScript)
